The choke calculation tests say little about ordinary design edits. No run varies the mean turn length, the choke's own core area or the interlayer insulation, so a calculation that used a constant for one of them would still pass. Please cover each of the fifteen choke inputs with an ordinary value other than its default, and check which displayed results change and that the other texts stay as they are. Inputs should also be shown to survive those runs and the extreme ones. The default inductance and choke resistance need their arithmetic explained, so that new expectations can be worked by hand.

The calculation reads fifteen choke inputs and writes seven results into one shared record. A test suite for it should answer two questions about each input: does the calculation really use it, and does it affect only the results it belongs to. The default design pins the results exactly, but it cannot answer either question, because a formula with a default value typed in as a constant gives the same floats.

The core area shows the gap well. The test that separates the choke's copies from the main window's values ends by expecting 31.528925 for the transformer resistance and 8.149661 for the inductance, which are the default results. That proves the main window's pair is ignored. It does not prove that the choke's own pair is read, since a calculation with 400 and 20 written into it would satisfy both lines.

The mean turn length is a second example. With its default of 30 the choke resistance is 19.444445. If a calculation ignored the field and always used 30, a design with 60 would still show 19.44 for the choke resistance and 175.97 for the total. The correct texts are 38.89 and 195.42. As far as I know no present run edits this field, and a search for its name is a quick way to confirm that.

Before I can write expectations for such edits, I need the two formulas that the default test leaves unexplained. Its inductance and choke resistance are bare numbers. The resistance fits 787.5 m of wire times 0.02 over the squared bare diameter, which is 15.75 / 0.81 = 19.4444. The inductance fits the magnetic constant times the squared turns times the core area in square metres, divided by twice the air gap plus path length over permeability.

The factor of two on the air gap deserves care. With a single gap the divisor would be 1.125 mm and the default inductance would come out near 15.39, not 8.15. With the gap counted twice the divisor is 2.125 mm, and the result agrees with 8.149661 to all the digits I work out. I infer these formulas from the expected values, so I put the arithmetic in comments beside those values, where the next person can check it.

For the new cases I prefer a table in which a row names one input, the edit, and only the texts that must change. Rows that list all seven texts would repeat the default strings many times and hide the interesting part. Here the expected array starts as the default design's texts, the row replaces some of them, and the whole array is compared. An input that leaks into an unrelated result therefore fails the comparison as soon as the leak reaches the second decimal.

This layout has two ways to go quietly wrong, and both need a guard. A row could name a control id that does not exist, and its text would then never be checked, so I assert that the id is found. A row could also repeat the default text, which would show nothing about the input, so I expect the replaced text to differ from the one before it.

I choose values whose results stay away from rounding boundaries. Permeability 1000 gives a divisor of 2.25 mm and an inductance of about 7.697, shown as 7.70. Path length 75 gives 2.375 mm and 7.29, and it deliberately differs from 50, which would produce the same divisor as halving the permeability. Halving the bare diameter to 0.45 multiplies the choke resistance by four, so it shows 77.78.

Some inputs touch many results. An insulated diameter of 1.0 changes everything except the transformer resistance: 100 turns per layer, 2500 turns, a thickness of 27.50, then 18.52, 175.05 and 7.39. The layer width changes the same results apart from the thickness, and the layer count changes them apart from the turns per layer. Those differences are exactly what the table should record.

The second weakness is the check that inputs survive. It restores seven result fields by hand and compares the record's bytes, but it does so after a single run. An input that the calculation resets to its start value goes unnoticed if it holds that value during this run, which is probably true of most inputs there. The same check is worth making after the table runs, old and new.

Repeating seven assignments in three places would invite one of them to fall behind when a result is added. I move them into a small helper that takes a state by value and returns it with the results of another record. The existing check then becomes one comparison, and the loop over the extreme inputs and the new loop use the same expression. The snapshot is taken after the edit in both loops, because the edited value is the one that must be preserved.

For the pair of choke copies, the table's two-decimal texts are not the strongest statement available. A separate test sets the choke voltage to 440 and the choke core area to 40, while the main window keeps 400 and 20. The ratio 440 / 220 is exactly 2, so the transformer resistance is 5 * 4 + 15 = 35 without rounding. Doubling the core area doubles the inductance exactly, so 16.299322 can be compared bit for bit.

I considered exact floats for the table as well. Most of these results depend on the order of the roundings inside the calculation, and hand arithmetic does not settle the last bit there. Two decimals are enough to tell a used input from an ignored one, and they also test what a user of the choke window reads. The bit-exact comparison stays with the doubled core area and the exact voltage ratio, where scaling by powers of two makes it safe.

Nothing outside the tests has to move, and no existing expectation is weakened. The only new header is `<algorithm>`, for the search by control id, and `std::ranges::find` fits because `std::bit_cast` already requires C++20. After this, a constant in place of an input, two inputs swapped, or an input overwritten by the calculation should each fail with a trace naming the input concerned.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include <bit>
@@ -23,6 +24,20 @@
     // Comparing the floats with == instead would call equal NaNs different and would not tell -0
     // from 0.
     return std::bit_cast<std::array<unsigned char, sizeof(DesignState)>>(state);
+}
+
+// The state with its seven choke results replaced by those of another record. Given the record as
+// it was before a run, the outcome must equal that record byte for byte, or the calculation has
+// written to a field that it may only read.
+DesignState withResultsOf(DesignState state, const DesignState& source) {
+    state.turnsPerLayer = source.turnsPerLayer;
+    state.windingThickness = source.windingThickness;
+    state.chokeTurns = source.chokeTurns;
+    state.transformerResistance = source.transformerResistance;
+    state.chokeInductance = source.chokeInductance;
+    state.chokeResistance = source.chokeResistance;
+    state.chokeTotalResistance = source.chokeTotalResistance;
+    return state;
 }
 
 // The turns per layer expected wherever layer width over insulated diameter has no int32 value:
@@ -63,7 +78,12 @@
     // The primary resistance goes through the squared voltage ratio before the secondary is added:
     // 5 * (400 / 220)^2 + 15 = 31.5289.
     expectStoredAs(state.transformerResistance, 31.528925, "transformerResistance");
+    // The magnetic constant times the squared turns and the core area, over twice the air gap plus
+    // the path length divided by the permeability, all in metres:
+    // 4e-7 * pi * 2625^2 * 0.002 / (2 * 0.001 + 0.25 / 2000) = 8.14966.
     expectStoredAs(state.chokeInductance, 8.149661, "chokeInductance");
+    // 2625 turns of 0.30 m are 787.5 m of wire; times 0.02 and over the squared bare diameter in
+    // mm this gives 787.5 * 0.02 / 0.81 = 19.4444.
     expectStoredAs(state.chokeResistance, 19.444445, "chokeResistance");
     // The sum of choke, transformer and rectifier resistance: 19.444445 + 31.528925 + 125 =
     // 175.97337.
@@ -81,14 +101,7 @@
     computeChokeDesign(state);
 
     // Put the seven results back; everything else must be byte for byte what it was.
-    state.turnsPerLayer = before.turnsPerLayer;
-    state.windingThickness = before.windingThickness;
-    state.chokeTurns = before.chokeTurns;
-    state.transformerResistance = before.transformerResistance;
-    state.chokeInductance = before.chokeInductance;
-    state.chokeResistance = before.chokeResistance;
-    state.chokeTotalResistance = before.chokeTotalResistance;
-    EXPECT_EQ(bytes(state), bytes(before));
+    EXPECT_EQ(bytes(withResultsOf(state, before)), bytes(before));
 }
 
 TEST(ChokeDisplayTexts, DefaultDesignInWritingOrder) {
@@ -305,7 +318,10 @@
         // A new record for each case, so that no edit or result leaks into the next one.
         DesignState state;
         c.change(state);
+        const DesignState before = state;
         computeChokeDesign(state);
+        // Not even an extreme input may be corrected in the record.
+        EXPECT_EQ(bytes(withResultsOf(state, before)), bytes(before));
         EXPECT_EQ(state.turnsPerLayer, c.turnsPerLayer);
         EXPECT_EQ(state.chokeTurns, c.chokeTurns);
         const ChokeTexts texts = chokeDisplayTexts(state);
@@ -316,6 +332,97 @@
             EXPECT_EQ(texts[i].controlId, kIds[i]);
             EXPECT_EQ(texts[i].text, c.texts[i]) << "control " << kIds[i];
         }
+    }
+}
+
+// One input set to another ordinary value, and the texts that must then differ from those of the
+// default design. Every text that a row leaves out must stay as it is there.
+struct InputCase {
+    const char* name;
+    std::function<void(DesignState&)> change;
+    std::vector<ControlText> changedTexts;
+};
+
+TEST(ComputeChokeDesign, EachInputReachesExactlyTheResultsThatDependOnIt) {
+    // One row for each of the fifteen inputs. A calculation that used a constant in place of an
+    // input would still pass with the defaults, but not here.
+    const InputCase cases[] = {
+        // The divisor of the inductance is 2.125 mm by default. The next three rows make it 2.25,
+        // 2.375 and 1.125 mm; the air gap counts twice in it.
+        {"permeability",
+         [](DesignState& s) { s.permeability = 1000.0f; },
+         {{1053, " 7.70  "}}},
+        {"path length",
+         [](DesignState& s) { s.pathLength = 75.0f; },
+         {{1053, " 7.29  "}}},
+        {"air gap",
+         [](DesignState& s) { s.airGap = 0.5f; },
+         {{1053, " 15.39  "}}},
+        {"core area",
+         [](DesignState& s) { s.chokeCoreArea = 40.0f; },
+         {{1053, " 16.30  "}}},
+        {"mean turn length",
+         [](DesignState& s) { s.meanTurnLength = 60.0f; },
+         {{1052, " 38.89  "}, {1054, " 195.42  "}}},
+        // Half the diameter is a quarter of the cross-section, so four times the resistance.
+        {"bare wire diameter",
+         [](DesignState& s) { s.wireDiameter = 0.45f; },
+         {{1052, " 77.78  "}, {1054, " 234.31  "}}},
+        {"insulated wire diameter",
+         [](DesignState& s) { s.wireDiameterInsulated = 1.0f; },
+         {{1065, " 27.50  "}, {1067, " 100  "}, {1037, " 2500  "},
+          {1052, " 18.52  "}, {1054, " 175.05  "}, {1053, " 7.39  "}}},
+        {"layer width",
+         [](DesignState& s) { s.layerWidth = 200.0f; },
+         {{1067, " 210  "}, {1037, " 5250  "}, {1052, " 38.89  "},
+          {1054, " 195.42  "}, {1053, " 32.60  "}}},
+        {"layer count",
+         [](DesignState& s) { s.layerCount = 20; },
+         {{1065, " 21.00  "}, {1037, " 2100  "}, {1052, " 15.56  "},
+          {1054, " 172.08  "}, {1053, " 5.22  "}}},
+        {"interlayer insulation",
+         [](DesignState& s) { s.interlayerInsulation = 0.2f; },
+         {{1065, " 28.75  "}}},
+        {"primary resistance",
+         [](DesignState& s) { s.primaryResistance = 10.0f; },
+         {{1050, " 48.06  "}, {1054, " 192.50  "}}},
+        {"secondary resistance",
+         [](DesignState& s) { s.secondaryResistance = 20.0f; },
+         {{1050, " 36.53  "}, {1054, " 180.97  "}}},
+        // The voltage ratio is 400 / 100 = 4 in the first row and 440 / 220 = 2 in the second.
+        {"mains voltage",
+         [](DesignState& s) { s.mainsVoltage = 100.0f; },
+         {{1050, " 95.00  "}, {1054, " 239.44  "}}},
+        {"secondary voltage",
+         [](DesignState& s) { s.chokeVoltage = 440.0f; },
+         {{1050, " 35.00  "}, {1054, " 179.44  "}}},
+        {"rectifier resistance",
+         [](DesignState& s) { s.rectifierResistance = 50.0f; },
+         {{1054, " 100.97  "}}},
+    };
+
+    DesignState defaults;
+    computeChokeDesign(defaults);
+    const ChokeTexts defaultTexts = chokeDisplayTexts(defaults);
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DesignState state;
+        c.change(state);
+        const DesignState before = state;
+        computeChokeDesign(state);
+        EXPECT_EQ(bytes(withResultsOf(state, before)), bytes(before));
+
+        ChokeTexts expected = defaultTexts;
+        for (const ControlText& changed : c.changedTexts) {
+            const auto text =
+                std::ranges::find(expected, changed.controlId, &ControlText::controlId);
+            ASSERT_TRUE(text != expected.end()) << "no control " << changed.controlId;
+            // A row that repeated the default text would not show that the input is used.
+            EXPECT_NE(text->text, changed.text) << "control " << changed.controlId;
+            *text = changed;
+        }
+        EXPECT_EQ(chokeDisplayTexts(state), expected);
     }
 }
 
@@ -379,6 +486,21 @@
     expectStoredAs(state.chokeInductance, 8.149661, "chokeInductance");
 }
 
+TEST(ComputeChokeDesign, FollowsEditedChokeCopiesWhileTheMainWindowValuesStay) {
+    DesignState state;
+    // The other direction: the main window keeps 400 and 20 while the choke's own pair moves away
+    // from them. 440 / 220 is exactly 2, so 5 * 2^2 + 15 is exactly 35, and doubling the core area
+    // doubles the inductance without any rounding.
+    state.chokeVoltage = 440.0f;
+    state.chokeCoreArea = 40.0f;
+    computeChokeDesign(state);
+    expectStoredAs(state.transformerResistance, 35.0, "transformerResistance");
+    expectStoredAs(state.chokeInductance, 16.299322, "chokeInductance");
+    // Only the transfer may carry the pair into the main window.
+    EXPECT_EQ(state.voltage, 400.0f);
+    EXPECT_EQ(state.coreArea, 20.0f);
+}
+
 TEST(TransferChokeResult, CopiesTheFiveValuesAndNothingElse) {
     DesignState state;
     computeChokeDesign(state);
